A text check that may match anywhere on the LCD picture misses text whose drawing origin lies off the picture, even when all of its ink is visible. Such a text should be found, and the reported position should be its true origin, which may then be negative. Text at the border is also judged too loosely: outline pixels beyond the edge cannot be wrong, yet they raise the number of visible ones allowed to differ. The allowance should depend on the visible outline, for fixed positions too. Checks near the border otherwise give wrong answers.

FindText has two modes. With a non-negative x it tests that one position, and with a negative x it searches the picture. The search lets ty run from 0 to picture.height - 1 and tx from 0 to picture.width - 1, so it assumes that the origin of a text is itself a pixel of the picture. Nothing in Matches needs that assumption, because it only asks whether each ink pixel at x + dx, y + dy is on the picture and has the right colour, and then judges the outline pixels that are on the picture.

The origin and the ink are different things. The pairs in mask.ink are offsets, and a glyph usually has some empty space between the origin and its first inked pixel. A text drawn a few pixels above or left of the picture can therefore be completely readable while its origin is negative. The header promises a match anywhere when x is negative, so returning false for such a text is wrong.

Take a picture of 320 by 240 and a mask whose ink spans dx 2 to 21 and dy 6 to 19. Drawn at (-1, -3), its ink covers columns 1 to 20 and rows 3 to 16, all visible. Today the loops start at (0, 0), never try (-1, -3), and FindText returns false unless the text also appears elsewhere. With the new bounds tx runs from -2 to 298 and ty from -6 to 220, so (-1, -3) is tried and, if no earlier origin matches, reported.

The second weakness is in how Matches judges the outline. Outline pixels off the picture are skipped, which is right, since they show nothing. But the final comparison uses mask.outline.size() * kOutlineShare, which still counts the skipped ones. The nearer a text is to the border, the larger the share of its visible outline that may be wrong. The outline is what tells white text from a white area, so the test is weakest exactly where it has the least evidence.

For example, let a mask have 200 outline pixels, 60 of them below the bottom edge, and let 18 of the 140 visible ones be wrong. The present limit is 20, so 18 passes, although that is nearly 13 percent of what can be seen. Counting only the visible pixels gives a limit of 14, and the position is rejected. When the whole outline is on the picture, visible equals mask.outline.size() and the result is the same as today.

For the search I derive the range of origins from the ink itself. The smallest and largest dx and dy give the first and last origin in each direction at which all the ink is on the picture. I could instead start the loops at some fixed negative margin, but that number would depend on the font and would still be a guess. The derived range also handles the opposite case, where the ink lies entirely left of or above its origin and the origin may be past the right or bottom edge. It also leaves out origins where the ink cannot fit, which the present loops try in vain.

Once that range exists, the bounds test inside the ink loop of Matches repeats it for every pixel. I prefer to state the rule once, so FindText checks a fixed position with Contains before it calls Matches, and Matches can rely on the ink being inside. A fixed position whose ink leaves the picture still gives false, and foundX and foundY are still set to the requested position in that mode. The outline loop keeps its own bounds test, because outline pixels may legitimately fall outside.

The empty cases need care. The range function reads mask.ink.front(), so it must come after the existing guard that returns false for a mask without ink or an empty picture. If the text is larger than the picture, the last origin is smaller than the first, so the loops do not run and Contains is false. The index calculation adds x and dx, and y and dy, as int before anything is converted to size_t, so a negative origin causes no trouble there.

Callers can notice two things beyond the extra matches and the stricter border. The reported coordinates can be negative after a successful search, and if a picture shows the text twice, one with an origin above or left of the picture may now come first. ScenarioRunner passes its own x and y to FindText and tests the return value in an if. I still have to check that it does not treat a negative coordinate as a failure afterwards.

A test should paint a small mask on a picture at a negative origin, search with x set to -1, and expect exactly that origin back. A second test should put a text across the bottom edge with only outline pixels outside, and spoil visible ones until their number lies between the two limits, expecting false. Fixed positions whose ink fits exactly and whose ink is one column too far right would pin down the ends of the range.

@@ -1,5 +1,6 @@
 #include "sim/frontend/LcdText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr int kTolerance = 48;        // per channel, RGB565 shown as RGB888
-constexpr double kOutlineShare = 0.1;  // outline pixels allowed to differ
+constexpr double kOutlineShare = 0.1;  // visible outline pixels allowed to differ
 
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at)
 {
@@ -25,12 +26,37 @@
     return true;
 }
 
+// The origins at which all ink of a text lies on the picture, both ends
+// included; a last one below its first means that the text does not fit.
+struct OriginRange
+{
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+
+    bool Contains(int x, int y) const { return x >= firstX && x <= lastX && y >= firstY && y <= lastY; }
+};
+
+// The mask must have ink.
+OriginRange OriginsOf(const board::RgbImage& picture, const TextMask& mask)
+{
+    int left = mask.ink.front().first, right = left;
+    int top = mask.ink.front().second, bottom = top;
+    for (const auto& [dx, dy] : mask.ink) {
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+        top = std::min(top, dy);
+        bottom = std::max(bottom, dy);
+    }
+    return {-left, picture.width - 1 - right, -top, picture.height - 1 - bottom};
+}
+
+// Whether the text is at (x, y), which must be one of its OriginsOf.
 bool Matches(const board::RgbImage& picture, const TextMask& mask, uint32_t rgb, int x, int y)
 {
     for (const auto& [dx, dy] : mask.ink) {
         int px = x + dx, py = y + dy;
-        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
-            return false;
         if (!Near(&picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3], rgb))
             return false;
     }
@@ -38,16 +64,20 @@
     // another colour is plain: its outline shows the background, which is
     // not the text's colour.
     const bool edged = rgb == 0xFFFFFF;
+    // Outline beyond the picture's edge shows nothing, so it must not raise
+    // the number of visible pixels that may differ.
+    size_t visible = 0;
     size_t wrong = 0;
     for (const auto& [dx, dy] : mask.outline) {
         int px = x + dx, py = y + dy;
         if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
             continue;
+        ++visible;
         const uint8_t* p = &picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3];
         if (edged ? !Near(p, 0x000000) : Near(p, rgb))
             ++wrong;
     }
-    return wrong <= mask.outline.size() * kOutlineShare;
+    return wrong <= visible * kOutlineShare;
 }
 
 }  // namespace
@@ -120,13 +150,16 @@
 {
     if (mask.ink.empty() || picture.empty())
         return false;
+    const OriginRange origins = OriginsOf(picture, mask);
     if (x >= 0) {
         *foundX = x;
         *foundY = y;
-        return Matches(picture, mask, rgb, x, y);
+        return origins.Contains(x, y) && Matches(picture, mask, rgb, x, y);
     }
-    for (int ty = 0; ty < picture.height; ++ty)
-        for (int tx = 0; tx < picture.width; ++tx)
+    // The origin itself may be off the picture, even negative, while all of
+    // the ink is on it.
+    for (int ty = origins.firstY; ty <= origins.lastY; ++ty)
+        for (int tx = origins.firstX; tx <= origins.lastX; ++tx)
             if (Matches(picture, mask, rgb, tx, ty)) {
                 *foundX = tx;
                 *foundY = ty;
